The UTF-8 tests leave parts of the declared behaviour unchecked. The sequence routines are tried only at index 0, and most code points where the encoded length changes are missing. So are cut-off surrogates and cut-off values above U+10FFFF, and replacement when text follows a truncated sequence. `is_path_text`, `is_unicode_path` and `path_argument` have no tests at all, although their results differ between POSIX and Windows.

Please extend the tests to cover these cases, with the expected path results for each platform. A mistake here could misread valid text or pass a child process the wrong file name.

The sequence routines take a text and an index, but the two table loops call `utf8_sequence_length(c.text, 0)` and `utf8_sequence_at(c.text, 0)`. Every sequence in those tables therefore starts at the first byte. An implementation that forgot to add the index when it reads a continuation byte, or that compared the sequence length with the whole text size instead of the remaining bytes, would satisfy both loops. Whole-text callers depend on exactly that arithmetic, so I want it checked directly.

The clearest check is one mixed text measured at each of its indexes. For "a\xc3\xa9\xe2\x82\xac!" the lengths are 1, 2, 0, 3, 0, 0, 1, because an index inside a sequence lands on a continuation byte, and a continuation byte starts nothing. Under the present lines the same two characters, é and €, are measured only as separate texts at index 0, giving 2 and 3. With the new test, code that ignored the index would return 1 at index 1, where 2 is expected, and the failure message would name the index.

Cut-off detection needs the same treatment. In "ab\xe2\x82" the byte at index 2 is a lead whose sequence runs off the end, so `cut_off` is true there. Index 3 holds 0x82, which is the last byte of the text but cannot begin a sequence, so `cut_off` is false. That second value matters because a simple rule such as "malformed and near the end" would wrongly report true. Index 1 is a complete ASCII character and is false as well.

Next are the range boundaries. The accepted rows hold ordinary characters such as é and €, plus U+10FFFF at the very top. They do not hold the first and last code points of the 2-byte and 3-byte forms, nor the first code point of the 4-byte form. An off-by-one in a lead-byte or second-byte comparison usually shows up there and nowhere else. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000, which sit directly on either side of the surrogate range.

The rejected side needs matching neighbours. "\xc0\xaf" and "\xe0\x80\xaf" are overlong, but they are far from the limit. "\xc1\xbf" encodes U+007F in two bytes, "\xe0\x9f\xbf" encodes U+07FF in three, and "\xf0\x8f\xbf\xbf" encodes U+FFFF in four, so each is the largest overlong form of its length. "\xed\xbf\xbf" is the last surrogate. Together with the accepted rows, these fix the comparisons from both sides. A check that allowed 0x9F after 0xE0, for example, would return 3 for "\xe0\x9f\xbf" where the new row expects 0.

In the cut-off table, "\xe0\x80" already shows that an overlong start is a defect and not an early end. The second byte is also restricted after 0xED, 0xF0 and 0xF4, and those leads deserve the same distinction. "\xed\x9f" could still become U+D7FF, so it is cut off, while "\xed\xa0" can only become a surrogate, so it is not. Likewise "\xf4\x8f\xbf" is one byte short of U+10FFFF, while "\xf4\x90" is already too large. "\xf0\x9f" is two bytes short and remains a valid start, and "\xf0\x8f" is overlong. A single "\x82" covers a stray continuation byte at the end. The loop also compares the two length results for each row, so these rows get that check without further code.

For replacement, the present cases use 0xFF followed by a final 0xC3, which gives two replacements. Each defect there is one byte long, so the case cannot distinguish one replacement per byte from one per malformed sequence. The declaration promises a replacement for every byte that starts no well-formed sequence. "a\xe2\x82z" must therefore become "a", two U+FFFD and "z", and a complete encoded surrogate must become three. "\xc3(" must keep the parenthesis, because it is a valid character in its own right and not part of the broken sequence.

The path helpers are the largest gap. For well-formed text they have a simple common rule on both platforms: the text names its path, the path is a Unicode path, and both `path_text` and `path_argument` return the original text. I check this in one loop over an ASCII name, an accented name, an emoji and a name that really contains U+FFFD. The last one guards against a predicate that searches for the replacement character instead of comparing or validating the contents.

Malformed bytes are where the platforms separate, and the declarations state how. On POSIX any bytes name a path, so `is_path_text("/srv/\xFF/x")` is true, `is_unicode_path` is false for the resulting path, and `path_argument` returns the original bytes. On Windows `utf8_path` has already stored U+FFFD. So `is_path_text` is false, the stored path is valid Unicode, and the argument contains the replacement character.

I considered skipping the malformed case on Windows, but the difference is the reason these helpers exist. A short `_WIN32` branch states both sets of results next to each other. I use only 0xFF as the malformed byte in that test. How many replacements Windows produces for a longer malformed run probably depends on the system conversion, and the declaration of `utf8_path` does not give a count.

I prefer to extend the existing tables where the property is the same, and to write new tests only for the index and for the path helpers. Those need a different loop or a platform branch, which would make the tables harder to read. The path tests only construct `std::filesystem::path` values and never open them, so they need no file on disk.

Finally, the opening comment describes which routines are checked and which inputs are used. It mentions `path_text` but none of the other three path helpers, so it has to name them and the new kinds of case. All expected values come from the declared contracts and the encoding ranges, so the production code does not need to change for them.

@@ -1,8 +1,11 @@
 /*
  * Checks the byte-level UTF-8 routines. utf8_sequence_length and utf8_sequence_at measure the
  * well-formed sequence at an offset, giving 0 when there is none. is_valid_utf8 judges whole
- * texts, and replace_invalid_utf8 and path_text put U+FFFD in place of malformed bytes. The cases
- * cover overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end.
+ * texts, and replace_invalid_utf8 and path_text put U+FFFD in place of malformed bytes.
+ * is_path_text and is_unicode_path tell whether a name survives the step between text and path,
+ * and path_argument gives the text a child process opens. The cases cover overlong forms,
+ * surrogates, values above U+10FFFF, the limits of each length, sequences inside a longer text
+ * and sequences cut off at the end.
  */
 #include "platform/utf8.hpp"
 
@@ -29,6 +32,13 @@
         {"\xe2\x82\xac", 3},     // €
         {"\xf0\x9f\x8e\x89", 4}, // 🎉
         {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF
+        {"\xc2\x80", 2},         // U+0080, the first in 2 bytes
+        {"\xdf\xbf", 2},         // U+07FF, the last in 2 bytes
+        {"\xe0\xa0\x80", 3},     // U+0800, the first in 3 bytes
+        {"\xed\x9f\xbf", 3},     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", 3},     // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", 3},     // U+FFFF, the last in 3 bytes
+        {"\xf0\x90\x80\x80", 4}, // U+10000, the first in 4 bytes
         {"\x80", 0},             // stray continuation byte
         {"\xc0\xaf", 0},         // overlong
         {"\xe0\x80\xaf", 0},     // overlong
@@ -38,10 +48,32 @@
         {"\xe2\x82", 0}, // cut off
         {"\xc3(", 0},
         {"\xff", 0},
+        {"\xc1\xbf", 0},         // overlong U+007F
+        {"\xe0\x9f\xbf", 0},     // overlong U+07FF
+        {"\xed\xbf\xbf", 0},     // the last surrogate
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong U+FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << ::testing::PrintToString(c.text);
     }
+}
+
+// The bytes before the index do not matter. An index inside a sequence is at a continuation byte,
+// which starts nothing.
+TEST(Utf8Test, SequencesAreMeasuredAtTheGivenIndex) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac!";
+    const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 1};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "at index " << i;
+        EXPECT_FALSE(utf8_sequence_at(text, i).cut_off) << "at index " << i;
+    }
+
+    // The lead byte at index 2 is cut off; the last byte is only a stray continuation byte.
+    const std::string cut = "ab\xe2\x82";
+    EXPECT_FALSE(utf8_sequence_at(cut, 1).cut_off);
+    EXPECT_TRUE(utf8_sequence_at(cut, 2).cut_off);
+    EXPECT_FALSE(utf8_sequence_at(cut, 3).cut_off);
 }
 
 // cut_off is true only when the bytes end while the sequence is still valid so far. "\xe0\x80" is
@@ -56,6 +88,13 @@
         {"\xe0\x80", false},                       // overlong before the end
         {"\xff", false},                           // no sequence starts with it
         {"\xe2\x82\xac", false},                   // complete
+        {"\xf0\x9f", true},                        // two bytes short
+        {"\xf0\x8f", false},                       // overlong before the end
+        {"\xed\x9f", true},                        // can still become U+D7FF
+        {"\xed\xa0", false},                       // can only become a surrogate
+        {"\xf4\x8f\xbf", true},                    // can still become U+10FFFF
+        {"\xf4\x90", false},                       // already above U+10FFFF
+        {"\x82", false},                           // stray continuation byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_sequence_at(c.text, 0).cut_off, c.cut_off)
@@ -98,6 +137,10 @@
     // BD.
     EXPECT_EQ(replace_invalid_utf8("/srv/\xFF\xC3"), "/srv/\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(replace_invalid_utf8(""), "");
+    // Each byte that starts nothing gets its own replacement, and the valid text after it stays.
+    EXPECT_EQ(replace_invalid_utf8("a\xe2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(replace_invalid_utf8("\xc3("), "\xEF\xBF\xBD(");
+    EXPECT_EQ(replace_invalid_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, PathsAreShownWithReplacementCharacters) {
@@ -106,5 +149,35 @@
     EXPECT_EQ(path_text(std::filesystem::path()), "");
 }
 
+// Well-formed text goes to a path and back unchanged on every platform. The last name really
+// contains U+FFFD, which is a character like any other.
+TEST(Utf8Test, WellFormedTextSurvivesAsAPath) {
+    const std::vector<std::string> texts{"world", "/srv/caf\xC3\xA9/world",
+                                         "/srv/\xF0\x9F\x8E\x89", "/srv/\xEF\xBF\xBD/x"};
+    for (const auto& text : texts) {
+        const std::filesystem::path path = utf8_path(text);
+        EXPECT_TRUE(is_path_text(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(is_unicode_path(path)) << ::testing::PrintToString(text);
+        EXPECT_EQ(path_text(path), text);
+        EXPECT_EQ(path_argument(path), text);
+    }
+}
+
+// POSIX keeps the bytes of any name. On Windows utf8_path has already put U+FFFD in their place,
+// so the path is valid Unicode but no longer the one the text was given for.
+TEST(Utf8Test, MalformedBytesInPathsDependOnThePlatform) {
+    const std::string text = "/srv/\xFF/x";
+    const std::filesystem::path path = utf8_path(text);
+#ifdef _WIN32
+    EXPECT_FALSE(is_path_text(text));
+    EXPECT_TRUE(is_unicode_path(path));
+    EXPECT_EQ(path_argument(path), "/srv/\xEF\xBF\xBD/x");
+#else
+    EXPECT_TRUE(is_path_text(text));
+    EXPECT_FALSE(is_unicode_path(path));
+    EXPECT_EQ(path_argument(path), text);
+#endif
+}
+
 } // namespace
 } // namespace velmora::platform
